RequestLineOf names each function it traces twice: once in the conditions that let a frame through, and again in the switch that words its line. The switch ends in a default that words whatever remains as "Write Holding Registers". A function accepted at the top but forgotten in the switch would therefore appear in the trace as a register write, with no warning. State each traced function once, with its wording, whether it is a read and how its second word is printed, so that adding one cannot produce a wrong line. The trace texts for all frames must stay exactly as they are.

RequestLineOf makes two separate decisions from the same function byte. First it computes read and write by comparing function with two read codes and four write codes, and it returns std::nullopt if neither holds. Later it casts the same byte to FunctionCode and switches on it to choose the name, the label and the number format. The two lists have to agree, but nothing in the code ties them together.

The weak point is the default arm. It is correct today only because the conditions above turn away every other code, and its comment has to say so. Suppose someone adds ReadCoils to the read condition and forgets the switch. The frame 01 00 0A 00 02 then passes the filter, reaches default and is traced as "Write Holding Registers 10, length 2". A read would be shown to the operator as a write to a different table, and the compiler would have no reason to object.

The smallest repair would be to give function 16 its own case and let default return std::nullopt. That removes the wrong text, but it leaves two lists to maintain, and a forgotten case would then silently drop the line instead of mislabelling it. I prefer to remove the second list altogether, so that accepting a function and wording its line become the same act.

The six arms differ only in data. Four of them call RangeText with a name and a label, and the two single writes stream a name, the address and ", value " before calling Hex4. So one row per function is enough: the code, whether it is a read, whether the second word is printed in hex, the name and the label. I call the row RequestForm and the table kRequestForms, and a small lookup, FormOf, returns the matching row or nullptr. The label belongs in the row because reads say ", count " while multiple writes say ", length ", and deriving it from the read flag would bring back a hidden rule.

A linear search over six rows is fine here. The present code already makes up to six comparisons before it rejects a function, so the lookup does about the same work. The names and labels are string literals held as std::string_view in a constexpr array, so the table allocates nothing, and the pointer that FormOf returns stays valid for the whole run.

The order of the checks matters and has to survive. An unknown function is turned away first, then a frame shorter than kMinPduSize gets FrameTooShortText, and only then does the showReads option hide a read. With reads hidden, the two bytes 03 00 give "Frame too short, function 3" today, and they must still do so. I therefore leave the length check where it is, together with its comment, and only change the source of the read flag in the condition after it. The empty PDU is still handled before the function byte is read.

Two inputs show that the results hold. For 03 00 0A 00 02, first is 10 and second is 2; the present switch returns "Read Holding Registers 10, count 2", and the new code finds the row for function 3, sees that hexValue is false and passes the same four arguments to RangeText. For 06 00 05 01 2C, first is 5 and second is 300; today the text is "Write Holding Register 5, value 012C", and the row for function 6 has hexValue set, so the same pieces are streamed and Hex4 adds the same digits. The spelling "Write single coil " with its lower-case words has to be carried over as it stands, because the trace wording is what an operator or a test probably compares.

Callers need no change. Both the function handlers and the fault step call RequestLineOf with the options and the PDU and trace the line if there is one, and the signature stays the same. The handlers also build a few range lines themselves through RangeText, with their own "Write Coils " and "Write Holding Registers " literals. Those stay separate, since sharing the names would mean declaring something in a header, which goes beyond the problem in this function.

A test should pin the exact text for each of the six functions with a full five-byte frame, because a row with a swapped flag or label would compile without complaint. It should also check that function 1 gives no line, that functions 3 and 4 give none while showReads is false, and that a short read still gets the too-short text in that state. With those in place, tracing a further function of the same shape takes one new row and one new expected text.

@@ -3,7 +3,7 @@
  * four write codes and the two read codes, and reads the two big-endian words after it. It then
  * writes either a RangeText or a line with a four-digit hex value into a ShortText on the stack. A
  * frame too short for those words gets FrameTooShortText instead, even when it is a read and reads
- * are hidden.
+ * are hidden. The six codes and the wording of their lines are the rows of kRequestForms.
  */
 #include "engine/request_line.h"
 
@@ -16,10 +16,37 @@
 // PDU bytes 1..4 carry address and quantity (or value) for every function.
 constexpr std::size_t kMinPduSize = 5;
 
+// How the request line of one function is made: "<name><address><label><second word>".
+struct RequestForm {
+    FunctionCode code;
+    bool read;      // hidden while "Show reads" is off
+    bool hexValue;  // the second word is a value in four hex digits, not a decimal quantity
+    std::string_view name;
+    std::string_view label;
+};
+
+// Every function that has a request line; a code without a row here gets none.
+constexpr RequestForm kRequestForms[] = {
+    {FunctionCode::ReadHoldingRegisters, true, false, "Read Holding Registers ", ", count "},
+    {FunctionCode::ReadInputRegisters, true, false, "Read Input Registers ", ", count "},
+    {FunctionCode::WriteSingleCoil, false, true, "Write single coil ", ", value "},
+    {FunctionCode::WriteSingleRegister, false, true, "Write Holding Register ", ", value "},
+    {FunctionCode::WriteMultipleCoils, false, false, "Write Coils ", ", length "},
+    {FunctionCode::WriteMultipleRegisters, false, false, "Write Holding Registers ", ", length "},
+};
+
 // Big-endian word at `at`; the caller must have checked that at+1 is inside `bytes`. The unsigned
 // char cast keeps bytes above 0x7F from going negative: 0x01 0x2C gives 256*1+44 = 300.
 int32_t WordAt(std::string_view bytes, std::size_t at) {
     return 256 * static_cast<unsigned char>(bytes[at]) + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The row of `function` in kRequestForms, or nullptr when it has none.
+const RequestForm* FormOf(int function) {
+    for (const RequestForm& form : kRequestForms) {
+        if (CodeOf(form.code) == function) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,38 +75,20 @@
 std::optional<ShortText> RequestLineOf(const OperatorOptions& options, std::string_view pdu) {
     if (pdu.empty()) return std::nullopt;
     const int function = static_cast<unsigned char>(pdu[0]);
-    const bool read = function == CodeOf(FunctionCode::ReadHoldingRegisters) ||
-                      function == CodeOf(FunctionCode::ReadInputRegisters);
-    const bool write = function == CodeOf(FunctionCode::WriteSingleCoil) ||
-                       function == CodeOf(FunctionCode::WriteSingleRegister) ||
-                       function == CodeOf(FunctionCode::WriteMultipleCoils) ||
-                       function == CodeOf(FunctionCode::WriteMultipleRegisters);
-    if (!read && !write) return std::nullopt;
+    const RequestForm* form = FormOf(function);
+    if (form == nullptr) return std::nullopt;
     // The length check comes before the Show-reads check, so a short read is still reported as too
     // short.
     if (pdu.size() < kMinPduSize) return FrameTooShortText(function);
-    if (read && !options.showReads) return std::nullopt;
+    if (form->read && !options.showReads) return std::nullopt;
     // For 03 00 0A 00 02, first is 10 and second is 2, which gives "Read Holding Registers 10,
     // count 2".
     const int32_t first = WordAt(pdu, 1);
     const int32_t second = WordAt(pdu, 3);
+    if (!form->hexValue) return RangeText(form->name, first, form->label, second);
     ShortText text;
-    switch (static_cast<FunctionCode>(function)) {
-        case FunctionCode::ReadHoldingRegisters:
-            return RangeText("Read Holding Registers ", first, ", count ", second);
-        case FunctionCode::ReadInputRegisters:
-            return RangeText("Read Input Registers ", first, ", count ", second);
-        case FunctionCode::WriteSingleCoil:
-            text << "Write single coil " << int64_t{first} << ", value ";
-            return text.Hex4(second);
-        case FunctionCode::WriteSingleRegister:
-            text << "Write Holding Register " << int64_t{first} << ", value ";
-            return text.Hex4(second);
-        case FunctionCode::WriteMultipleCoils:
-            return RangeText("Write Coils ", first, ", length ", second);
-        // Only function 16 can reach here, since every other code was turned away above.
-        default: return RangeText("Write Holding Registers ", first, ", length ", second);
-    }
+    text << form->name << int64_t{first} << form->label;
+    return text.Hex4(second);
 }
 
 }  // namespace tarvik
